KRCSCreateSMService gives the short-code messaging service only for a NULL feature tag. A host that holds its optional tag as a string must turn an empty one into NULL itself, or it asks for a service under an empty tag. An empty tag should ask for the short-code service too.

KRCSCreateSMService checks only the listener and then hands featureTag unchanged to PostTaggedCreation. Its comments say that a null tag reaches the task as 0 in word 3 and that this 0 asks for the short-code service. An empty string gets no such treatment: it is a valid non-null pointer, so PostTaggedCreation probably copies it like any other tag, and the task receives a tag with no characters. Such a tag names no feature, so a service created under it is hardly what the host wants. The messaging host tool already works around this by passing nullptr when its tag string is empty.

I want the empty tag to take the existing NULL path instead of being refused. KRCS_INVALID_ARGUMENT would be a poor answer, because having no tag is a legitimate request for this service. The conversion belongs on the messaging side, not inside PostTaggedCreation. That function takes the event id and the failure value as parameters, so other services share it, and an empty tag need not mean "short code" for them. A small helper, MessagingTag, returns nullptr for an empty text and the same pointer otherwise. It tests the pointer before it reads the first character, so NULL remains safe.

With a valid listener and the tag "", the present call passes on a pointer to an empty string; with the helper it passes nullptr, and word 3 is 0. With "+g.example" the same pointer goes through as before, and NULL stays NULL. A tag of a single space is not empty and is still passed on as given. A NULL listener is still answered with KRCS_INVALID_ARGUMENT before the tag is looked at.

One consequence for hosts is that the creation callback, which carries the feature tag, will probably report NULL instead of an empty text for such a request. A test should post an empty tag and check that word 3 of the record is 0, then do the same for NULL, and check that a non-empty tag still arrives with its text intact. The two comments in KRCSCreateSMService that mention only a null tag have to cover the empty one as well.

@@ -37,6 +37,14 @@
     RCS_EVT_WORD(r, 3) = RcsWord(copy);
   }
   return RcsPostOrDiscard(r, failValue);
+}
+
+// The feature tag of a messaging service as the task expects it. NULL asks for the short-code
+// service; an empty text names no feature either, so it becomes NULL. Any other tag is returned as
+// it is, without a copy.
+const char* MessagingTag(const char* tag) {
+  if (tag && tag[0] == '\0') return nullptr;
+  return tag;
 }
 
 // Hands the handle to the task as a synchronous call. The answer is dropped because the exported
@@ -85,14 +93,15 @@
 
 extern "C" KRCS_API int KRCSCreateSMService(char* featureTag, KRCS_SM_SERVICE_LISTENER* listener,
                                             void* userData) {
-  // The listener is the one argument checked. A null tag is valid and reaches the task as 0 in
-  // word 3.
+  // The listener is the one argument checked. A null or empty tag is valid and reaches the task as
+  // 0 in word 3.
   if (!listener) {
     FRONT_LOG("<RCS SVC CTX> KRCSCreateSMService(), pSmServiceListener =[NULL].. Fail to run a SM service");
     return KRCS_INVALID_ARGUMENT;
   }
-  // A NULL tag asks for the short-code service.
-  return PostTaggedCreation(RCSEVT_CREATE_SM_SERVICE, featureTag, listener, userData, KRCS_OUT_OF_MEMORY);
+  // A NULL or empty tag asks for the short-code service.
+  return PostTaggedCreation(RCSEVT_CREATE_SM_SERVICE, MessagingTag(featureTag), listener, userData,
+                            KRCS_OUT_OF_MEMORY);
 }
 
 // Runs synchronously, so the tag is passed without a copy: the host's string stays in place while
